The score file tests put values in the first two places only. The file holds ten places, so a mistake that shows up further down, such as swapped places, a value lost near the end, or a read beyond the twentieth value, can go unnoticed. Please have the tests cover a file with all ten places filled, both written and read back, including one with extra values after the tenth place. They should also cover the known kinds of damage when they occur late in the file, and a full file cut short at any byte. Existing checks must stay as they are.

The best-scores format is twenty tagged values: a name and a points text for each of ten places. The present tests know this, since the comment above the first one speaks of twenty tagged values in place order. But the bytes which that test starts from are four texts, "Zo\xE9 \x80?", "100", an empty text and "7", which is two places. The table of damaged files is narrower still: each row is compared with an `expected` in which only `expected[0]` and `expected[1].name` are set.

The consequence is that places 3 to 10 are only ever expected to be empty. A writer that swapped places 4 and 5, or a reader that gave up after the third place, would produce the same results as a correct one on such input. The game keeps all ten places in the file even though its statistics window shows just three, so an error of that kind would be hard to notice in play as well. That makes the tests the right place to catch it.

I want one full set of scores that several tests can share, so I build it in two small helpers beside `Text`. `FilledScores` gives the ten places as the program holds them, with names "P1é" to "P10é" and points "301" to "310". `FilledBytes` gives the first so many of the same places as file bytes, using `Text`. Every value is different, so a swap or a shift by one place cannot cancel out. The é is one byte, 0xE9, in the file and two bytes in UTF-8, so a length taken from the wrong side of the conversion also fails. I spell the bytes out separately rather than call `EncodeScoreFile` to make them, because a matching mistake in the writer and the reader would then hide itself.

The first new test writes the full set, compares it with those bytes, and reads the bytes back. It then appends a text "Eve" and a text "9" and expects the same ten places. These look like a perfectly good eleventh place, so the check fails if the reader is guided by the data that follows instead of by the number of places.

For damage further down I could write a second table, but the existing rows already describe the interesting cases. I prefer to run each row twice: once as it is today, and once behind eight filled places. In the second run the row's first place becomes place 9 and its second becomes place 10, so the expected result is `FilledScores()` with its last two places replaced by `expected[0]` and `expected[1]`. The first comparison stays untouched, and the second one prefixes its failure message so the two runs can be told apart.

The row with an empty file shows what this adds. Today it only checks that no bytes give ten empty places. Behind eight filled places the input is 112 bytes long, and the expected result is places 1 to 8 intact with 9 and 10 empty. A row with the name "Ann" and the points "-5" followed by "Bob" becomes place 9 with points "0" and place 10 with the name "Bob" alone.

The last test cuts the full file at every length from 0 to one byte short of the end. The first place takes 14 bytes, seven for the name value and seven for the points value. A cut at 6 must therefore give nothing, a cut at 7 must give the name "P1é" without points, and a cut at 14 must give place 1 complete. The whole file is 141 bytes, so the loops make 141 comparisons, and the uncut file closes the test. The expected scores grow as each value's end is passed, which avoids working them out afresh for every cut.

I pass the cut file as a `std::string_view` into the full bytes rather than as a shortened copy. If the reader ignored the end of its view, it would find the real remainder of the value there and return it, and the comparison would fail without the help of a memory checker. With a copy, such a read would land on unrelated memory and might go unnoticed.

What these tests expect follows from the stated contract of `DecodeScoreFile`: whole values are read, a short file leaves the remaining entries empty, and nothing is read past the end. The comment above the damage table needs a further sentence about the second run. The new code uses `std::size_t`, `std::to_string` and `std::string_view` directly, so the standard headers for them are included here as well. No program code has to change.

@@ -1,5 +1,9 @@
 // The bytes of the best-scores file, and the Windows-1252 names in it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/ScoreFile.h"
 #include "game/Windows1252.h"
@@ -14,6 +18,23 @@
 }
 std::string Text(const std::string& text) {
   return Bytes({8, 0, int(text.size() & 0xFF), int(text.size() >> 8)}) + text;
+}
+
+// Ten places that all differ: names "P1é" to "P10é", points 301 to 310.
+BestScores FilledScores() {
+  BestScores scores;
+  for (std::size_t k = 0; k < scores.size(); ++k) {
+    scores[k] = {"P" + std::to_string(k + 1) + "é", std::to_string(301 + k)};
+  }
+  return scores;
+}
+// The first `places` of them as the file holds them.
+std::string FilledBytes(std::size_t places) {
+  std::string bytes;
+  for (std::size_t k = 0; k < places; ++k) {
+    bytes += Text("P" + std::to_string(k + 1) + "\xE9") + Text(std::to_string(301 + k));
+  }
+  return bytes;
 }
 
 // Twenty tagged values, place 1's name first; an empty name is text, an empty place type 0.
@@ -32,8 +53,17 @@
   EXPECT_EQ(longName[1], scores[1]);
 }
 
+// Each of the ten places keeps its own name and points; values after the twentieth are not read.
+TEST(ScoreFile, WritesAndReadsAllTenPlacesAndNoMore) {
+  const BestScores scores = FilledScores();
+  const std::string bytes = FilledBytes(scores.size());
+  EXPECT_EQ(EncodeScoreFile(scores), bytes);
+  EXPECT_EQ(DecodeScoreFile(bytes), scores);
+  EXPECT_EQ(DecodeScoreFile(bytes + Text("Eve") + Text("9")), scores);
+}
+
 // What is whole is read, the rest is empty, nothing is read past the end; points that are not a
-// number up to 32767 read as 0.
+// number up to 32767 read as 0. The same damage after eight whole places leaves those intact.
 TEST(ScoreFile, ADamagedFileReadsWhatIsWholeAndLeavesTheRestEmpty) {
   using Entry = std::optional<std::string>;
   const std::string ann5 = Text("Ann") + Text("5");
@@ -57,7 +87,34 @@
     expected[0] = {name1, points1};
     expected[1].name = name2;
     EXPECT_EQ(DecodeScoreFile(bytes), expected) << ::testing::PrintToString(bytes);
+    BestScores late = FilledScores();
+    late[8] = expected[0];
+    late[9] = expected[1];
+    EXPECT_EQ(DecodeScoreFile(FilledBytes(8) + bytes), late)
+        << "after eight places: " << ::testing::PrintToString(bytes);
   }
+}
+
+// The cut file is a view into the whole one, so a read past its end would find the real value.
+TEST(ScoreFile, AFileCutAtAnyByteReadsTheValuesThatEndBeforeTheCut) {
+  const BestScores scores = FilledScores();
+  const std::string bytes = FilledBytes(scores.size());
+  const std::string_view whole = bytes;
+  BestScores expected;
+  std::size_t cut = 0;
+  for (std::size_t k = 0; k < scores.size(); ++k) {
+    const std::size_t pointsEnd = FilledBytes(k + 1).size();
+    const std::size_t nameEnd = pointsEnd - Text(*scores[k].points).size();
+    for (; cut < nameEnd; ++cut) {
+      EXPECT_EQ(DecodeScoreFile(whole.substr(0, cut)), expected) << cut;
+    }
+    expected[k].name = scores[k].name;
+    for (; cut < pointsEnd; ++cut) {
+      EXPECT_EQ(DecodeScoreFile(whole.substr(0, cut)), expected) << cut;
+    }
+    expected[k].points = scores[k].points;
+  }
+  EXPECT_EQ(DecodeScoreFile(whole), expected);
 }
 
 TEST(Windows1252, EveryDefinedByteRoundTripsAndBrokenUtf8IsAQuestionMarkPerByte) {
